Saving a sent file can lose remembered entries without a word. If the memory file exists but cannot be read, or is over the size limit, it is replaced by a memory holding just the new entry. Lines the reader does not understand disappear at the next save. Long paths can push the text past the limit, after which it no longer loads. An entry that cannot be stored is still reported as saved. Saving should leave an unreadable or oversized file alone and say why, carry unknown lines along, stay loadable, and report an entry it could not store. The line format must not change.

SaveSentCsub is a read, modify and replace cycle, and its weak point is the read. It takes the old text only when ReadWholeFile answers ReadStatus::Ok, and uses an empty string for every other answer. That is right when no file exists yet. It is wrong for CannotOpen on a file that is there and for TooLarge, because the empty string then goes through RememberSentCsub and ReplaceFileContents writes the result over a file whose contents nobody has looked at.

A concrete case is a memory file with three entries that belongs to another user and is not readable, in a folder where the current user may create files. Today the read gives CannotOpen, old becomes "", and the text to write is one line. ReplaceFileContents puts a new file in the folder and renames it over the target, so it probably succeeds even though the old file is unreadable. The three entries are gone and the function returns success. With the new code the same save returns an error that gives the path and the system's reason, and the three entries stay on disk.

The absent file has to stay a normal case, since that is how every memory starts. ReadStatus has no separate value for it, because CannotOpen covers both a missing file and an unreadable one. So after CannotOpen I ask std::filesystem::status and look only at the type. If it is not_found, the old text is empty as before. Any other type, including a status that cannot be determined, becomes an error. status follows symbolic links, so a link to a missing target still counts as no file yet.

I considered saving the unreadable file under another name and starting afresh. That would keep the bytes, but it leaves stray files in the state folder and hides the real problem, which is usually one of permissions. Refusing is simpler, and SaveSentCsub already returns a Status that can carry the reason. The send command tests that Status, so the failure has somewhere to go. I expect it to be shown as a warning rather than to fail a send that has already happened, but that should be checked there.

Refusing a TooLarge file brings an obligation: this code must not produce such a file itself. The only bound in RememberSentCsub today is the number of lines, kMostSentCsubs, and the present comment describes that as 200 entries. Nothing bounds their length. With 200 lines of 6000 bytes each the text is 1,200,000 bytes, while kLargestMemory is 1u << 20, which is 1,048,576. Today that text is written, the next load does not accept it, and the next save starts from nothing. If I only added the refusal, each later save would fail until someone deleted the file.

So RememberSentCsub also has to stop before the text exceeds kLargestMemory. For the 6000-byte lines that leaves 174 of them, or 1,044,000 bytes, since a 175th would make 1,050,000. The loop breaks at the first line that does not fit instead of skipping it and trying shorter ones behind it. The order of the lines is the only record of age, and the rule is that the oldest go, so keeping an old short line after dropping a newer long one would contradict it. A text of exactly kLargestMemory bytes is allowed, because ReadWholeFile rejects only files of more than maxBytes.

The third loss is quieter. RememberSentCsub parses the old text into entries and writes those entries out again, so any line that ReadSentCsubs passes over is deleted by the next save. Take the line with the fields usb:B, /p/fade.bas, FADE, 10020000 and a fifth field, 2. It has five fields where the reader wants four, so it is skipped on reading, which is reasonable, and then erased on writing, which is not. The same happens to a line in which someone mistyped a digit of the base by hand.

To fix that, the rewrite has to work on lines and not on entries. I split the present parsing loop into two helpers: TakeLine, which takes one line off a string_view, and ParseLine, which returns the entry a line holds or std::nullopt. ReadSentCsubs becomes a short loop over both, with the same acceptance rules: four fields, a board and a path that are not empty, and a base of at most eight hexadecimal digits. RememberSentCsub uses the same helpers, drops a line only when it parses and names the same board and path, and otherwise copies the line as it stands.

Copying has a small side effect: a base written by hand in lower case stays in lower case instead of being reformatted by Line. It reads back to the same number, so no lookup changes. Empty lines carry nothing and are still dropped. A last line without a newline gets one when it is copied, so that no later line can run into it.

Unknown lines count towards kMostSentCsubs and towards the byte limit. If they were exempt, a file full of foreign text would never shrink, and the promise of at most kMostSentCsubs lines would no longer hold. Because they count, they move back with every new file sent and fall off the end like any other old line. The price is that such a line can push out a readable entry slightly earlier, which I accept.

The last silent case concerns the new entry. When one of its fields holds a control character, RememberSentCsub puts nothing in front, but SaveSentCsub still returns success. Sending "/p/a\nb.bas" therefore looks remembered, although nothing of it can be found later. I move the check into WhyNoLine, which returns the reason or an empty string. RememberSentCsub uses it to decide whether to write the line, and SaveSentCsub uses it to return an error. The same helper rejects a single line longer than kLargestMemory, since that line alone would make the file unreadable.

SaveSentCsub returns that error only after the file has been replaced. RememberSentCsub deliberately drops an older line of the same board and file even when the new one cannot be written, because the older line no longer describes the last send. Returning early would keep that outdated line. The message says which field is at fault but does not repeat its text, since printing a raw control character to a terminal is no help to anyone.

No signature changes, and the lines written for new entries have the same four fields, so memory files already on disk remain valid. ReadSentCsubs accepts and rejects the same lines as before. Callers of SaveSentCsub can now get an error where they used to get success: for an existing file that cannot be read, for one that is too large, and for an entry that cannot be stored.

Tests should pin down each of these. A file larger than the limit must make SaveSentCsub fail and must be byte for byte the same afterwards. A missing file and an empty one must both still accept a save. A line with five fields must survive RememberSentCsub in its place, while a readable line of the same board and file is dropped. Many entries with very long paths must give a text no longer than 1,048,576 bytes with the newest entry first. A path containing a newline must give an error from SaveSentCsub, with the other entries still loadable.

@@ -3,13 +3,16 @@
  * old text, has RememberSentCsub put the new entry in front, and replaces the file. LoadSentCsubs
  * parses that text into entries, which LastSentTo and LastPlaced search from the front, so the
  * first hit is the newest. The order of the lines is the only record of age, and rewriting must
- * keep it.
+ * keep it. Nothing is lost in silence: lines that cannot be read are carried along, an old file
+ * that is there but cannot be read is left as it is, and SaveSentCsub tells of that and of a new
+ * entry that cannot be a line.
  */
 #include "console/sent_csubs.h"
 
 #include <cstdio>
 #include <filesystem>
 
+#include "common/expected.h"
 #include "common/paths.h"
 #include "common/read_file.h"
 #include "common/replace_file.h"
@@ -17,7 +20,8 @@
 namespace tarnwick {
 namespace {
 
-// A memory file is a few kilobytes; more is no memory of ours.
+// A memory file is a few kilobytes; more is no memory of ours. RememberSentCsub keeps its text
+// within this, so that what is saved can be loaded again.
 constexpr std::uint64_t kLargestMemory = 1u << 20;
 
 // A tab or newline inside a field would shift the fields after it or cut the line in two when it
@@ -30,10 +34,20 @@
 
 std::string Line(const SentCsub& s) {
     // Eight digits and the terminator fit. Without a base the field stays empty but its tab is
-    // still written, so the line keeps the four fields ReadSentCsubs asks for.
+    // still written, so the line keeps the four fields ParseLine asks for.
     char base[16] = "";
     if (s.base) std::snprintf(base, sizeof base, "%08X", static_cast<unsigned>(*s.base));
     return s.board + "\t" + s.csubPath + "\t" + s.csubName + "\t" + base + "\n";
+}
+
+// Why `s` cannot be a line of the memory, or "" when it can. The field is named, not quoted: a
+// control character does no good in a message either.
+std::string WhyNoLine(const SentCsub& s) {
+    if (!Writable(s.board)) return "the board's name holds a control character";
+    if (!Writable(s.csubPath)) return "the file's path holds a control character";
+    if (!Writable(s.csubName)) return "the CSUB's name holds a control character";
+    if (Line(s).size() > kLargestMemory) return "its names are too long";
+    return "";
 }
 
 // Empty fields count, so three tabs give four fields even when nothing follows the last one. The
@@ -47,6 +61,45 @@
     }
     fields.push_back(line.substr(begin));
     return fields;
+}
+
+// Takes the first line off `text` and returns it without its newline (the last may have none).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The entry `line` holds, or none when it cannot be read as one.
+std::optional<SentCsub> ParseLine(std::string_view line) {
+    const std::vector<std::string_view> f = Fields(line);
+    if (f.size() != 4 || f[0].empty() || f[1].empty()) return std::nullopt;
+    SentCsub s{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::nullopt};
+    if (!f[3].empty()) {
+        // Checked before the conversion because std::stoul throws on text that is no number;
+        // at most eight hexadecimal digits fit the 32 bits of the base.
+        if (f[3].size() > 8 || f[3].find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return std::nullopt;
+        s.base = static_cast<std::uint32_t>(std::stoul(std::string(f[3]), nullptr, 16));
+    }
+    return s;
+}
+
+// The text of the memory file at `path`, "" when there is no such file yet. A file that is there
+// but cannot be read is an error, so that it is not replaced unseen.
+Expected<std::string> OldMemory(const std::string& path) {
+    FileBytes bytes;
+    switch (ReadWholeFile(path, bytes, kLargestMemory)) {
+        case ReadStatus::Ok: return std::string(bytes.View());
+        case ReadStatus::TooLarge: return Error{path + " is too large for a memory of sent files and is left as it is"};
+        case ReadStatus::CannotOpen: break;
+    }
+    // CannotOpen does not tell a missing file from an unreadable one.
+    std::error_code ec;
+    if (std::filesystem::status(PathFromUtf8(path), ec).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    return Error{path + " cannot be read and is left as it is: " + WhyCannotRead(path)};
 }
 
 }  // namespace
@@ -78,22 +131,8 @@
 
 std::vector<SentCsub> ReadSentCsubs(std::string_view memory) {
     std::vector<SentCsub> sent;
-    std::size_t begin = 0;
-    while (begin < memory.size()) {
-        const std::size_t end = memory.find('\n', begin);
-        const std::string_view line = memory.substr(begin, end == std::string_view::npos ? end : end - begin);
-        begin = end == std::string_view::npos ? memory.size() : end + 1;
-        const std::vector<std::string_view> f = Fields(line);
-        if (f.size() != 4 || f[0].empty() || f[1].empty()) continue;
-        SentCsub s{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::nullopt};
-        if (!f[3].empty()) {
-            // Checked before the conversion because std::stoul throws on text that is no number;
-            // at most eight hexadecimal digits fit the 32 bits of the base.
-            if (f[3].size() > 8 || f[3].find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) continue;
-            s.base = static_cast<std::uint32_t>(std::stoul(std::string(f[3]), nullptr, 16));
-        }
-        sent.push_back(std::move(s));
-    }
+    while (!memory.empty())
+        if (std::optional<SentCsub> s = ParseLine(TakeLine(memory))) sent.push_back(std::move(*s));
     return sent;
 }
 
@@ -102,16 +141,23 @@
     std::size_t lines = 0;
     // When the new entry cannot be written nothing is put in front, but the loop below still drops
     // an older line of the same board and file.
-    if (Writable(sent.board) && Writable(sent.csubPath) && Writable(sent.csubName)) {
+    if (WhyNoLine(sent).empty()) {
         text = Line(sent);
         ++lines;
     }
-    for (const SentCsub& s : ReadSentCsubs(memory)) {
-        // The new entry counts towards the limit: with 200 others remembered, 199 of them are kept
-        // and the last, the oldest, goes.
-        if (lines == kMostSentCsubs) break;
-        if (s.board == sent.board && s.csubPath == sent.csubPath) continue;
-        text += Line(s);
+    // The new entry counts towards the limit: with 200 others remembered, 199 of them are kept
+    // and the last, the oldest, goes.
+    while (!memory.empty() && lines < kMostSentCsubs) {
+        const std::string_view line = TakeLine(memory);
+        if (line.empty()) continue;
+        // A line that cannot be read is kept as it stands. It counts as a line, so it grows old
+        // and goes like the others.
+        const std::optional<SentCsub> s = ParseLine(line);
+        if (s && s->board == sent.board && s->csubPath == sent.csubPath) continue;
+        // Ends at the first line that does not fit: a shorter one behind it is older.
+        if (text.size() + line.size() + 1 > kLargestMemory) break;
+        text += line;
+        text += '\n';
         ++lines;
     }
     return text;
@@ -144,11 +190,13 @@
     std::filesystem::create_directories(PathFromUtf8(folder), ec);
     if (ec) return Error{folder + " cannot be made: " + ec.message()};
     const std::string path = folder + kSentCsubsFileName;
-    FileBytes bytes;
-    const std::string old =
-        ReadWholeFile(path, bytes, kLargestMemory) == ReadStatus::Ok ? std::string(bytes.View()) : "";
-    const ReplaceResult result = ReplaceFileContents(path, RememberSentCsub(old, sent));
+    const Expected<std::string> old = OldMemory(path);
+    if (!old) return old.Error();
+    const ReplaceResult result = ReplaceFileContents(path, RememberSentCsub(*old, sent));
     if (result.status != ReplaceResult::Status::Replaced) return Error{path + ": " + result.reason};
+    // Told only now, because the outdated line of the same board and file had to go all the same.
+    if (const std::string why = WhyNoLine(sent); !why.empty())
+        return Error{path + ": the file sent is not remembered: " + why};
     return {};
 }
 
